Translating an SFML key code into an engine key repeats the same fixed decisions for each key event: the range checks, then a switch for the codes outside those ranges. The converter also makes a formatted log call each time, although that line has level 15 and is normally not written. The mapping never changes while the program runs, so this work is wasted on the input path. Make the conversion of key events cheaper. Every code must still give the same engine key, including unknown and out-of-range codes, and the log line must still appear whenever level 15 is enabled.

The conversion from an SFML key code to an engine key sits on the input path. The window source calls toEventKeyboard for its key events, and the web source calls it just to read the key back with getKey. Whatever toEventKeyboard does is therefore paid for per key event, and its cost should be close to that of setting one integer in an EventKeyboard.

Today toEventKeyboard calls translateKey, which decides the answer afresh each time. It tests the letters first, then the other ranges that the comment mentions, the digits and the function keys. A code outside those ranges goes on to a switch, and a code the switch does not name falls through its default to code + 97. The input is a small integer and the answer depends on nothing else, so every one of these decisions could be made before the program starts.

I do not want to overstate the gain. An optimising compiler probably turns the switch into a jump table already, and a letter leaves at the first range check. The codes that benefit most are those that fail the range checks and then go through the switch. Replacing the chain with one bounds check and one array read gives every code the same short path, and it no longer depends on how the compiler lowers the switch.

The second cost is the log call. toEventKeyboard passes a format string and two integers to the variadic writeLog at level 15 on each conversion. LogManager writes a levelled message only when its level is at most the log level, and the default log level is 0, so in an ordinary game this call produces nothing. Asking getLogLevel first avoids the variadic call in that case. It is a small saving, but it falls on the same path and is easy to make without changing what is logged.

For the table, I keep the existing range checks and switch as the single description of the mapping, and make that function constexpr under the name mapKey. makeKeyTable runs it over each code from 0 to sf::Keyboard::KeyCount - 1, and ENGINE_KEYS holds the result as a constexpr std::array. The headers already use inline constexpr variables, so the program is built as C++17 or later, where writing to a std::array element inside a constexpr function is allowed.

The alternative is to write the table out by hand, one initialiser per SFML code. I reject it because the entries would have to follow SFML's numbering exactly, and a slip of one position would shift every later key without any error. Filling the array lazily on the first key event would also work, but it would add a check to each lookup for data that the compiler can produce. Deriving the table from the existing function avoids both problems and leaves the mapping readable.

The edge cases are the codes outside the array. sf::Keyboard::Unknown is -1, and the present function turns it into -1 + 97, which is 96. The new translateKey converts the code to std::size_t before comparing it with ENGINE_KEYS.size(), so a negative code becomes a very large index and fails the comparison, just as a code of KeyCount or more does. Both then take the fallback, which adds UNNAMED_KEY_OFFSET to the original signed code, so Unknown still gives 96.

A named key shows the other path. For sf::Keyboard::C, the present function passes the letter range check and computes Keyboard::A + 2, which is Keyboard::C. With the table, the compiler has already done that computation and stored Keyboard::C at the index sf::Keyboard::C, so translateKey compares the index with the array size and reads the value. A code inside the enumeration that has no engine meaning also behaves as before, because mapKey stores code + 97 in its entry.

The offset 97 is now needed in two functions, in mapKey for codes without an engine meaning and in translateKey for codes outside the table. Two separate literals could drift apart, so I give the value one name, UNNAMED_KEY_OFFSET. The log level gets a name for the same reason: the check and the writeLog call must use the same number, otherwise the line could be skipped at a level where it is wanted.

The comment on the ranges says that they depend on SFML numbering the letters, digits and function keys consecutively. Since the mapping is now evaluated by the compiler, I can have it check the far ends of those ranges. The static_asserts require that sf::Keyboard::Z, Num9 and F12 land on Keyboard::Z, NUM9 and F12. This does not prove that every code in between is in order, but it catches a range whose length has changed, at no cost while the program runs.

For callers nothing changes. toEventKeyboard keeps its signature, still returns an event with the key set and the action left undefined, and still gives the same integer for each code. At log level 15 or higher the message has the same text and the same arguments. Below 15 it was not written before and is not written now. The array adds a few hundred bytes of constant data, since it holds one int for each of SFML's numbered keys.

A test should pin down the results rather than the speed. Useful inputs to toEventKeyboard are both ends of each range, a key that the switch handles, sf::Keyboard::Unknown with the expected value 96, and the code KeyCount, which must give KeyCount + 97 because it is the first index past the array. A check on the log would set the level to 14 and then to 15 and expect the keyboard line only in the second case. Any claim about time would need a benchmark, which I have not run.

@@ -5,10 +5,12 @@
  * deliverClose, which write them to the recorder, when it is recording, with the current step
  * before dispatching them or setting game over. A stop signal from the platform is checked before
  * the source on every pass. The file also ties the keyboard, mouse and text labels to this manager
- * and maps SFML key codes to engine keys.
+ * and maps SFML key codes to engine keys, through a table filled at compile time.
  */
 #include <zephel/input/InputManager.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -45,11 +47,19 @@
 const bool claimed_2 = Manager::claim(TEXT_EVENT, getInput);
 
 
-// The engine key of an SFML key code; codes without an engine meaning (and
-// codes outside the enumeration) map to the code + 97, which names no key.
-int translateKey(int code) {
+// Added to a code without an engine meaning; the sum names no key.
+constexpr int UNNAMED_KEY_OFFSET = 97;
+
+// The log level of the line written for each key event converted.
+constexpr int KEY_LOG_LEVEL = 15;
+
+// Works out the engine key of an SFML key code; codes without an engine meaning map to the code +
+// UNNAMED_KEY_OFFSET. It is the one description of the mapping, and is run by the compiler to fill
+// ENGINE_KEYS; key events go through translateKey.
+constexpr int mapKey(int code) {
   // These three ranges depend on SFML numbering the letters, digits and function keys
-  // consecutively; for example sf::Keyboard::C gives Keyboard::A + 2.
+  // consecutively; for example sf::Keyboard::C gives Keyboard::A + 2. The static_asserts below
+  // check where each range ends.
   if (code >= sf::Keyboard::A && code <= sf::Keyboard::Z) return Keyboard::A + (code - sf::Keyboard::A);
   // Num0 is handled alone below, since SFML numbers it just before Num1 and the engine's NUM0 does
   // not follow that order.
@@ -111,7 +121,32 @@
     default:
       break;
   }
-  return code + 97;
+  return code + UNNAMED_KEY_OFFSET;
+}
+
+// One engine key for each code SFML numbers, from 0 to KeyCount - 1.
+using KeyTable = std::array<int, sf::Keyboard::KeyCount>;
+
+constexpr KeyTable makeKeyTable() {
+  KeyTable table{};
+  for (std::size_t code = 0; code < table.size(); ++code) table[code] = mapKey(static_cast<int>(code));
+  return table;
+}
+
+constexpr KeyTable ENGINE_KEYS = makeKeyTable();
+
+static_assert(ENGINE_KEYS[sf::Keyboard::Z] == Keyboard::Z, "SFML and the engine number the letters differently");
+static_assert(ENGINE_KEYS[sf::Keyboard::Num9] == Keyboard::NUM9, "SFML and the engine number the digits differently");
+static_assert(ENGINE_KEYS[sf::Keyboard::F12] == Keyboard::F12,
+              "SFML and the engine number the function keys differently");
+
+// The engine key of an SFML key code, read from the table; codes outside the enumeration map to
+// the code + UNNAMED_KEY_OFFSET, like those without an engine meaning.
+int translateKey(int code) {
+  // Unsigned, so that a negative code such as sf::Keyboard::Unknown is past the end as well.
+  const std::size_t index = static_cast<std::size_t>(code);
+  if (index < ENGINE_KEYS.size()) return ENGINE_KEYS[index];
+  return code + UNNAMED_KEY_OFFSET;
 }
 
 
@@ -243,7 +278,12 @@
   const int code = static_cast<int>(key_event.code);
   const int key = translateKey(code);
   keyboard_event.setKey(key);
-  LogManager::getInstance().writeLog(15, "InputManager::toEventKeyboard(): Keyboard event '%c' (%d)", key, code);
+  // The level is checked here first, so that a key event makes no variadic call for a line that
+  // would not be written.
+  LogManager& log_manager = LogManager::getInstance();
+  if (log_manager.getLogLevel() >= KEY_LOG_LEVEL) {
+    log_manager.writeLog(KEY_LOG_LEVEL, "InputManager::toEventKeyboard(): Keyboard event '%c' (%d)", key, code);
+  }
   return keyboard_event;
 }
 
